The raise benchmarks, plain and filter, measure one handler count only: ten. A single figure mixes the fixed cost of starting a raise with the cost of each handler call, so a regression in one cannot be told from a regression in the other, and nothing shows how dispatch behaves on long handler lists. Please also measure raises to 1, 100 and 1000 handlers, both plain and as a filter, with throughput still counted per handler call. The existing ten-handler benchmarks should keep their reported names and their workload, so that earlier results stay comparable.

Both raise benchmarks take their size from the constant `kHandlers`, which is 10. It bounds the subscription loop and it scales the figure given to `SetItemsProcessed`. The time per iteration is therefore the fixed cost of a raise plus ten handler calls, and one sample of that sum cannot be split into its two parts.

The fixed part is real. With at least one handler subscribed, `Raise` copies a `shared_ptr` to the event's core and sets up a scope that counts the raise, then walks the entries. A raise with no handlers returns before any of that, so an empty event does not reveal this cost either. One handler is the size where it weighs most. At the other end, each entry sits behind its own `unique_ptr`, so long lists probably show memory effects that ten entries hide. That makes 1, 100 and 1000 useful companions to the existing 10.

The shortest route would be to read `state.range(0)` in the existing functions and register several arguments on them. I decide against it because the library appends the argument to the reported name, so `BM_RaiseTenHandlers` would become `BM_RaiseTenHandlers/10`, and a name filter or a saved result keyed on the old name would stop matching. A function called ten handlers that runs with 1000 would also be misleading.

Instead, the measured bodies move into two helpers that take the count as a parameter, `RaiseToHandlers` and `FilterThroughHandlers`. `BM_RaiseTenHandlers` and `BM_FilterTenHandlers` stay as thin wrappers that pass `kHandlers`, registered exactly as before. Two new benchmarks, `BM_RaiseHandlers` and `BM_FilterHandlers`, pass their range argument. Copying the bodies would also work, but two loops meant to differ only in size could drift apart and stop being comparable. The plain and filter helpers remain separate because their handlers, arguments and result handling differ.

The count has to reach both the loop and the items figure. Take 1,000 iterations. Today they always report 1000 × 10 = 10,000 items, and merely registering an argument of 100 on the present function would still subscribe ten handlers and report 10,000. With the helpers, the 100-handler case subscribes 100 handlers and reports 100,000 items, the single-handler case reports 1,000, and the ten-handler case still reports 10,000. Items per second thus stays a rate of handler calls at every size.

Larger counts make one detail of the plain benchmark more pressing. Each handler adds `v + i` to `sum`, which is a signed `int`. With ten handlers the running total passes the largest 32-bit `int` after roughly 20,700 raises; with 1000 handlers it does so after roughly 1,630, because the first raise alone adds 500,500. Signed overflow is undefined behaviour, and nothing uses the value beyond `DoNotOptimize`, so I make `sum` unsigned and convert each addend, which gives well-defined wrapping. The addition itself should cost the same. The filter keeps no running total across handlers, so its handler stays as it is.

Subscribing happens before the timed loop, so building a list of 1000 handlers does not enter the measured time. The connections are declared after the event and are therefore destroyed first, and the helpers keep that order. The range argument is a 64-bit value, so I cast it to `int`, which is ample for 1000. The opening comment speaks of ten handlers only and has to mention the other counts as well.

There is no result to assert here, so the check is a run of the benchmark binary. It should list `BM_RaiseTenHandlers` and `BM_FilterTenHandlers` under their unchanged names, plus `BM_RaiseHandlers` and `BM_FilterHandlers`, each with the suffixes `/1`, `/100` and `/1000`. In every such row, items per second multiplied by the time per iteration should come out close to the handler count, which confirms that the reported figure uses that number.

@@ -1,4 +1,5 @@
-// Event dispatch: the cost of one raise to ten handlers, plain and as a filter.
+// Event dispatch: the cost of one raise to ten handlers, plain and as a filter, and how that
+// cost changes with one handler and with many.
 
 #include <benchmark/benchmark.h>
 
@@ -10,26 +11,39 @@
 
 constexpr int kHandlers = 10;
 
-void BM_RaiseTenHandlers(benchmark::State& state) {
+// Times a plain raise to `handlers` handlers; an item is one handler call.
+void RaiseToHandlers(benchmark::State& state, int handlers) {
     engine::Event<void(int)> event;
     std::vector<engine::ScopedConnection> connections;
-    int sum = 0;
-    for (int i = 0; i < kHandlers; ++i) {
-        connections.emplace_back(event.Subscribe([&sum, i](int v) { sum += v + i; }));
+    unsigned sum = 0;  // unsigned, as the total soon wraps when there are many handlers
+    for (int i = 0; i < handlers; ++i) {
+        connections.emplace_back(
+            event.Subscribe([&sum, i](int v) { sum += static_cast<unsigned>(v + i); }));
     }
     int arg = 0;
     for (auto _ : state) {
         event.Raise(++arg);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
+void BM_RaiseTenHandlers(benchmark::State& state) {
+    RaiseToHandlers(state, kHandlers);
 }
 BENCHMARK(BM_RaiseTenHandlers);
 
-void BM_FilterTenHandlers(benchmark::State& state) {
+// One handler shows the fixed cost of a raise; many leave mostly the cost per handler.
+void BM_RaiseHandlers(benchmark::State& state) {
+    RaiseToHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseHandlers)->Arg(1)->Arg(100)->Arg(1000);
+
+// Times a filter raise through `handlers` handlers; an item is one handler call.
+void FilterThroughHandlers(benchmark::State& state, int handlers) {
     engine::Event<float(float)> filter;
     std::vector<engine::ScopedConnection> connections;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < handlers; ++i) {
         connections.emplace_back(filter.Subscribe([i](float v) { return v * 0.5f + i; }));
     }
     float arg = 0.0f;
@@ -37,9 +51,19 @@
         arg += 1.0f;
         benchmark::DoNotOptimize(filter.Raise(0.0f, arg));
     }
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
+void BM_FilterTenHandlers(benchmark::State& state) {
+    FilterThroughHandlers(state, kHandlers);
 }
 BENCHMARK(BM_FilterTenHandlers);
+
+// The same handler counts as BM_RaiseHandlers, so that the two can be compared.
+void BM_FilterHandlers(benchmark::State& state) {
+    FilterThroughHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterHandlers)->Arg(1)->Arg(100)->Arg(1000);
 
 // A raise nobody listens to: an event never subscribed to (0), and one whose handlers have
 // all gone (1). The event is opaque to the optimiser, so every raise really checks it.
